The tests of the background level read cannot tell one sound level from another. Levels 7 to 300 are written with the same text, and the results are compared only by tube count or by whether a level was built at all. A library that handed out a neighbouring file's level would pass. With two threads filling the set, that is a fault worth catching. The tests should tell when a level comes from a nearby file, for a read at once and for a background read, and also when levels are requested while the worker may still be reading.

The large folder in the background test is filled by a loop that calls put(n, kSound) for levels 7 to 300. These 294 files hold identical text, so the levels parsed from them are identical too. Nothing in a parsed level says which file it came from.

The checks that follow are equally blind. The level requested early is compared with the at-once result by column.size(), which is a tube count. The closing loop over 301 levels reduces each result to whether it is null. Both checks are true statements about the library, but neither looks at a single ball.

This matters because of how the library is built. Its entries are filled by whichever thread claims them first: the worker, or the thread that calls find for a level not read yet. The typical mistake in such code is an index that is off by one, or a claim on one entry followed by a read into another. The library then holds the right number of sound levels in the wrong places, and the player gets the wrong board without any error in the log.

Take a library that serves the content of file 151 as level 150. Under the present lines, the early request for 150 compares 4 tubes with 4 tubes and passes, and the closing loop sees a non-null pointer and passes as well. With the new deals, level 150 is written as "2121|1212|||" and level 151 as "2122|1211|||", so the comparison fails and prints both strings.

Level 301 is the one exception today, because it has five tubes. If its early request returned the content of level 300, the sizes 5 and 4 would differ and the test would notice. That protection covers one file at the end of the folder, and I want the same for the sound levels before it.

The first thing needed is a set of sound levels that differ from one another. Changing the Gold field to the level number would be the shortest way, but whether the content rules accept any value there still has to be checked, and a test should not rest on that guess. The arrangement of the balls is safer ground. Two tubes that mix colours 1 and 2, where each holds the opposite colour of the other at every position, always give four balls of each colour. With two empty tubes beside them, every such deal can be solved by moving each ball to the empty tube for its colour.

A tube of four balls in two colours has 16 patterns, and leaving out the two single-colour ones gives 14. numbered_deal goes through them in turn, starting with 1112 for level 1. Levels fewer than 14 numbers apart therefore never share a deal. Levels 1 and 15 do share one, so a mix-up by an exact multiple of 14 would still go unnoticed among these files. I accept that, because the mistakes I expect are between neighbours, and a longer cycle would need more colours and a less obvious generator.

To keep the tests readable I use a short text form for a deal: one digit per ball and a bar after each tube, including empty ones. deal_file turns this form into a level file through the existing level_text, and deal_of turns a built level back into it. The expected value then comes from what the test itself wrote to disk, and a failure shows two short strings instead of two pointers.

The library does declare a writer that turns a level into JSON text, and I could compare its output instead. That would make these tests depend on a second piece of production code and print several lines for every mismatch. A small reader in the test file is simpler. It does assume that the parser keeps the balls in file order, which is what the "bottom first" order of the level value implies.

The at-once library has to be checked against the files too, not only used as the reference. Otherwise both ways of reading could make the same mistake and agree with each other. So the loop that collects at_once_found now also states that levels 2 to 6 give null and that every other level carries the deal written for its number. The early request in the background library is checked against the written deal in the same way, and this includes the tube count, since each tube ends in a bar.

The closing loop keeps its check that both libraries agree on which levels exist, and then compares the deals where both have one. I use continue when either pointer is null, so a level missing on one side is reported by the first check and does not crash the second. The loop also goes on to the remaining numbers, as it does today.

The existing background test requests a single level before it waits, so the calling thread and the worker hardly compete. I add a test with 400 sound levels that are all requested from the last to the first, without waiting. If the worker starts at the front, which is probable, the two meet somewhere in the middle. On a fast machine the worker may already be finished, and then the test still checks the content of every level, so its outcome does not depend on timing.

After wait, that test walks the levels a second time. Each find has to return the same pointer as before, and the deal behind that pointer must not have changed, so a worker that reads a level again over the copy already handed out with another file's content would be caught. The pool sizes are pinned to 8 balls and 4 tubes, which follow from the deal form, and read_share must be 1 once the library is complete. Since all 400 files are sound, no error line may appear.

Level 301 keeps exactly the deal it has now, only written in the short form: "1231|2312|3123|||" is the same three colours in five tubes. The checks on max_tubes therefore keep their meaning. The extra cost is 400 more small files in the scratch folder, which is modest for what they make testable.

@@ -32,6 +32,52 @@
 // comes from the tubes and not from the text around them.
 std::string level_text(const std::string& columns) {
   return R"({"Gold": 0, "percent150G": 50, "percentGiftTheme": 0, "column": [)" + columns + "]}";
+}
+
+// The tests with many levels write a deal in short: one digit for the colour of each ball, in file
+// order, and a bar after every tube, the empty ones too. The deal of kSound is "1112|2221|||".
+
+// The level file of a deal in the short form, with the tubes numbered from 1.
+std::string deal_file(const std::string& deal) {
+  std::string columns;
+  std::string balls;
+  int tube = 0;
+  for (char c : deal) {
+    if (c != '|') {
+      balls += std::string(balls.empty() ? "" : ", ") + R"({"ID": )" + c + "}";
+      continue;
+    }
+    ++tube;
+    columns += std::string(tube > 1 ? ", " : "") + R"({"ID": )" + std::to_string(tube) +
+               R"(, "balls": [)" + balls + "]}";
+    balls.clear();
+  }
+  return level_text(columns);
+}
+
+// The short form of a level that was built.
+std::string deal_of(const LevelAsset& level) {
+  std::string deal;
+  for (const ColumnAsset& tube : level.column) {
+    for (const BallAsset& ball : tube.balls) deal += std::to_string(ball.ID);
+    deal += '|';
+  }
+  return deal;
+}
+
+// A sound deal for level n. Two tubes mix colours 1 and 2, each the opposite of the other, so that
+// either colour has four balls; two empty tubes follow. The 14 mixed patterns come in turn: levels
+// fewer than 14 numbers apart never share a deal. Level 1 gets the deal of kSound.
+std::string numbered_deal(int n) {
+  const int pattern = 1 + (n - 1) % ((1 << kTubeCapacity) - 2);
+  std::string first;
+  std::string second;
+  for (int bit = kTubeCapacity - 1; bit >= 0; --bit) {
+    const bool two = ((pattern >> bit) & 1) != 0;
+    first += two ? '2' : '1';
+    second += two ? '1' : '2';
+  }
+  return first + "|" + second + "|||";
 }
 
 // The fixture captures the log in memory and gives each test its own folder, so exact counts of
@@ -211,6 +257,36 @@
 }
 
 
+// Every level is asked for, the last one first, while the worker may still be reading. Whichever
+// thread reads a file, find must give the deal of the file with that number, and the level must
+// stay where it was found.
+TEST_F(LevelLibraryTest, LevelsAskedForDuringABackgroundReadComeFromTheirOwnFiles) {
+  constexpr int kLevels = 400;
+  for (int n = 1; n <= kLevels; ++n) put(n, deal_file(numbered_deal(n)));
+
+  LevelLibrary library(root, LevelLibrary::Reading::kInBackground);
+  EXPECT_EQ(library.count(), kLevels);
+  std::vector<const LevelAsset*> found;
+  for (int n = kLevels; n >= 1; --n) {
+    const LevelAsset* level = library.find(n, kTubeCapacity);
+    ASSERT_NE(level, nullptr) << n;
+    EXPECT_EQ(deal_of(*level), numbered_deal(n)) << n;
+    found.push_back(level);
+  }
+  library.wait();
+  EXPECT_TRUE(library.complete());
+  EXPECT_EQ(library.read_share(), 1.f);
+  EXPECT_EQ(library.max_balls(), 8);
+  EXPECT_EQ(library.max_tubes(), 4);
+  // The worker must not have read a level again over the one already handed out.
+  for (int n = kLevels; n >= 1; --n) {
+    const LevelAsset* before = found[static_cast<std::size_t>(kLevels - n)];
+    EXPECT_EQ(library.find(n, kTubeCapacity), before) << n;
+    EXPECT_EQ(deal_of(*before), numbered_deal(n)) << n;
+  }
+  EXPECT_TRUE(errors().empty()) << "every file is sound";
+}
+
 // The game's own library reads in the background: the folder's count and gaps are known and
 // told before the constructor returns, a level asked for early is read there and then, and
 // once the worker is done the library holds, and the log says, what a read at once does.
@@ -223,19 +299,31 @@
   // Hundreds of sound files give the worker something to do while the test already asks for
   // levels. Before them come one unreadable file, a gap at 3 and 4, a folder named as a level and
   // a tube ID used twice.
-  for (int n = 7; n <= 300; ++n) put(n, kSound);
+  for (int n = 7; n <= 300; ++n) put(n, deal_file(numbered_deal(n)));
   // Three colours of four balls in five tubes. As the only level with more than four tubes it
   // shows in max_tubes whether the last file was counted.
-  put(301, level_text(R"({"ID": 1, "balls": [{"ID": 1}, {"ID": 2}, {"ID": 3}, {"ID": 1}]},
-      {"ID": 2, "balls": [{"ID": 2}, {"ID": 3}, {"ID": 1}, {"ID": 2}]}, {"ID": 3, "balls": [{"ID": 3}, {"ID": 1}, {"ID": 2}, {"ID": 3}]},
-      {"ID": 4, "balls": []}, {"ID": 5, "balls": []})"));
+  const std::string largest = "1231|2312|3123|||";
+  put(301, deal_file(largest));
+  // The deal in the file of each sound level.
+  const auto written = [&](int n) { return n == 301 ? largest : numbered_deal(n); };
 
   std::vector<std::string> at_once_log;
   std::vector<const LevelAsset*> at_once_found;
   LevelLibrary at_once(root);
   at_once_log = errors();
   ASSERT_TRUE(any_has(at_once_log, "Level2.json: unreadable JSON")) << testing::PrintToString(at_once_log);
-  for (int n = 1; n <= 301; ++n) at_once_found.push_back(at_once.find(n, kTubeCapacity));
+  // The read at once is held against the files first, so that the two ways of reading cannot
+  // agree on the same mistake.
+  for (int n = 1; n <= 301; ++n) {
+    const LevelAsset* found = at_once.find(n, kTubeCapacity);
+    at_once_found.push_back(found);
+    if (n >= 2 && n <= 6) {
+      EXPECT_EQ(found, nullptr) << n;
+      continue;
+    }
+    ASSERT_NE(found, nullptr) << n;
+    EXPECT_EQ(deal_of(*found), written(n)) << n;
+  }
   // Throws away the errors that find logged for levels 2 to 6, so they cannot pass for lines of
   // the background library.
   errors();
@@ -253,8 +341,8 @@
     // The board's first level does not wait for the other files.
     const LevelAsset* early = background.find(first, kTubeCapacity);
     ASSERT_NE(early, nullptr);
-    // The vector starts at level 1, so level 301 sits at index 300.
-    EXPECT_EQ(early->column.size(), at_once_found[static_cast<std::size_t>(first - 1)]->column.size());
+    // The whole deal is compared, so a level taken from a neighbouring file shows here.
+    EXPECT_EQ(deal_of(*early), written(first));
     // The sizes and the log are only final once the worker is done, so the comparisons below must
     // stay after this call.
     background.wait();
@@ -272,8 +360,12 @@
     for (int n = 1; n <= 301; ++n) {
       // Levels 2 to 6 are the ones without an asset; both ways of reading must agree on each
       // number.
-      const bool built = at_once_found[static_cast<std::size_t>(n - 1)] != nullptr;
-      EXPECT_EQ(background.find(n, kTubeCapacity) != nullptr, built) << n;
+      // The vector starts at level 1, so level 301 sits at index 300.
+      const LevelAsset* expected = at_once_found[static_cast<std::size_t>(n - 1)];
+      const LevelAsset* found = background.find(n, kTubeCapacity);
+      EXPECT_EQ(found != nullptr, expected != nullptr) << n;
+      if (found == nullptr || expected == nullptr) continue;
+      EXPECT_EQ(deal_of(*found), deal_of(*expected)) << n;
     }
   }
 
